In strict mode, when a CSV row has the wrong number of fields, the exception gives only the two sizes. Someone preparing merge data then has to count fields by hand. An unclosed quote is worse, because it runs to the end of the file and the sizes give no hint of it.

Extend that message so it names the columns left without a value, shows the surplus values, or says the row is empty. It should also point to the field whose quote is never closed. Keep the present text at the front, the extra text short, and accepted rows unchanged.

The strict check in readFields compares fields.size() with header.size() and throws csvstream_exception when they differ. The message has a fixed sentence, the file name, lineNumber after ":L", and the two sizes. That is enough to know that a row is wrong, but not what is wrong with it. The names in header and the parsed values in fields are both at hand when the exception is built, and neither is used beyond its size.

Take a header of name, city and zip in data.csv, and a first data row of Ann,Paris. Today the message reads "Number of items in row does not match header. data.csv:L1 header.size() = 3 row.size() = 2 ". The reader has to open the file and count commas to learn that zip is the column without a value. With three columns that is a small chore, but with thirty it is a slow one.

The unclosed quote is the harder case. Suppose the rows are Ann,"Paris,75001 and then Bob,Rome,00100, with the same header. The quote before Paris never closes, so in the Quoted state the later commas and line endings become field text until the input ends. The result is two fields, and the message again says only that 3 does not equal 2. Nothing suggests that the second row has vanished into the first row's city.

I want the exception to carry a short explanation after the existing text. For Ann,Paris it adds: No value for: "zip". For the unclosed quote it adds the same sentence, followed by: The quote opened in field 2 ("city") is never closed. The second sentence is the useful one there, because it points to the place where the file needs fixing.

The fields alone cannot reveal an unclosed quote, since quote characters are not stored when they open or close a quoted part. Only the state machine knows, so read_csv_line has to report it. When get fails while the state is Quoted or QuotedEscaped, the input has ended inside quotes. Every other way out of the loop leaves a different state, and the direct return on a line feed happens only in Unquoted, so a single test after the loop is sufficient.

To say where the quote opened, I record the index of the current field whenever Unquoted moves to Quoted. A quote can open in the middle of a field and can open again after closing, so the record is overwritten each time and ends up describing the latest opening. A doubled quote inside a quoted field is handled without leaving Quoted, so it does not disturb the index.

I pass this out through an optional pointer at the end of the parameter list, with a null default. A call that has no use for the information can stay as it is, and the boolean result keeps its meaning of whether anything was read. The alternative is to throw from read_csv_line as soon as the input ends inside quotes. That would reject files that are accepted now, for example a last row whose final field merely lacks its closing quote and whose count still matches. I only want to explain failures that already happen.

The explanation itself is built by a few free functions in the anonymous namespace, beside the parser. They need only the header, the fields and the optional quote position, so the class does not need new members and its declaration can stay as it is. Keeping them out of readFields also leaves the throw readable, with one more term at the end of the existing concatenation.

There are three kinds of mismatch to word. A short row lists the header names from fields.size() onwards, because values are matched to columns by position. A long row lists the values from header.size() onwards: a header of name,city with the row Ann,Paris,75001 gives: Values past the last column: "75001". This is also what an unquoted comma inside a value looks like, and seeing the leftover text usually makes that obvious.

The third kind is the blank line, which reads as one empty field. Listing the missing columns there would be misleading, because it would leave out the first column although that has no text either. So a single empty field gets the sentence: The row is empty. A row made of just a pair of quotes gets the same sentence, which is still true of it. With a one-column header a blank line has the right count and never reaches this code.

The size of the text needs a bound. An unclosed quote in a surplus field can hold the rest of a large file, and that must not all go into an exception message. I cut each quoted piece at 40 bytes and mark the cut with three dots, and I list at most five entries before giving the number of the rest. Control characters become spaces, so a swallowed line ending does not break the message and a stray zero byte does not end the string that what() returns early.

Cutting by bytes can split a UTF-8 character, and names and cities often contain accents. If the byte just past the cut is a continuation byte, I move the cut back until it is not. For a value of 39 ASCII letters followed by é and more text, the byte at index 40 is the second half of é, so the cut falls at 39 and the piece stays valid.

Compatibility is simple. The existing sentence, the ":L" part and both sizes stay at the front, character for character, so code that searches for them still finds them. The exception type is the same and is thrown under the same condition. Outside strict mode resize makes the sizes equal before the comparison, so the new text is never built there. The number after ":L" counts rows read by readFields, and I leave that meaning alone. A test already expects csvstream_exception for a file that does not exist, and that failure is probably raised before any row is read, so it should not be affected.

Tests should compare the end of what() for a short row, a long row, a blank line under several columns, and the unclosed quote with its field number and column name. Two more should pin the limits: seven surplus values show five and then "and 2 more", and a long accented value is cut on a whole character. I also want one test where the last row has an unclosed quote but the right count, to confirm that it still reads without an exception.

@@ -2,10 +2,12 @@
  * Reads delimited text row by row. read_csv_line is a character state machine that splits one row
  * into fields, dropping quote characters and keeping backslash escapes. csvstream reads the header
  * row in its constructor and strips a UTF-8 byte order mark from it. Each extraction then reads
- * one row, checks or forces its field count, and pairs its fields with the header names.
+ * one row, checks or forces its field count, and pairs its fields with the header names. The error
+ * for a wrong count says which columns or values are concerned and whether a quote was left open.
  */
 #include "engine/design/csvstream.h"
 
+#include <algorithm>
 #include <istream>
 
 namespace {
@@ -14,8 +16,16 @@
 
 enum class CsvState { Begin, Unquoted, UnquotedEscaped, Quoted, QuotedEscaped, End };
 
-// Reads one row of raw fields. False only when nothing could be read.
-bool read_csv_line(std::istream& input, std::vector<std::string>& fields, char delimiter) {
+// Stands for "no such field" where a field index is expected.
+const size_t kNoField = static_cast<size_t>(-1);
+
+// Reads one row of raw fields. False only when nothing could be read. When the input ends inside
+// quotes, unclosedField receives the index of the field where they opened; otherwise it is left
+// untouched.
+bool read_csv_line(std::istream& input, std::vector<std::string>& fields, char delimiter,
+                   size_t* unclosedField = nullptr) {
+    // The field in which the latest quote opened.
+    size_t openQuoteField = 0;
     fields.clear();
     // A row starts with one empty field, so a blank line reads as a single empty field.
     fields.emplace_back();
@@ -42,6 +52,7 @@
                 // abc,de.
                 if (c == '"') {
                     state = CsvState::Quoted;
+                    openQuoteField = fields.size() - 1;
                 } else if (c == '\\') {
                     fields.back() += c;
                     state = CsvState::UnquotedEscaped;
@@ -86,6 +97,10 @@
                 break;
         }
     }
+    // The loop can only stop in a quoted state when the input ran out before the closing quote.
+    if (unclosedField && (state == CsvState::Quoted || state == CsvState::QuotedEscaped)) {
+        *unclosedField = openQuoteField;
+    }
     // When nothing was read the stream stays failed and false is returned; otherwise clearing it
     // makes the result true.
     if (state != CsvState::Begin) {
@@ -95,6 +110,67 @@
     return static_cast<bool>(input);
 }
 
+// Limits that keep an error message short even when a field holds the rest of the file.
+const size_t kMaxExcerptBytes = 40;
+const size_t kMaxListedFields = 5;
+
+// The start of a field in quotes, on one line, for use in an error message.
+std::string excerpt(const std::string& field) {
+    size_t length = std::min(field.size(), kMaxExcerptBytes);
+    // Step back over UTF-8 continuation bytes so that the cut does not split a character.
+    while (length > 0 && length < field.size() &&
+           (static_cast<unsigned char>(field[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string text = field.substr(0, length);
+    // Line endings and other control characters would garble the message.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    if (length < field.size()) {
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// Excerpts of the fields from index first on; a long list ends with the number left out.
+std::string list_fields(const std::vector<std::string>& fields, size_t first) {
+    const size_t last = std::min(fields.size(), first + kMaxListedFields);
+    std::string list;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) {
+            list += ", ";
+        }
+        list += excerpt(fields[i]);
+    }
+    if (last < fields.size()) {
+        list += " and " + std::to_string(fields.size() - last) + " more";
+    }
+    return list;
+}
+
+// Explains how a row whose field count differs from the header's goes wrong.
+std::string describe_mismatch(const std::vector<std::string>& header,
+                              const std::vector<std::string>& fields, size_t unclosedField) {
+    std::string text;
+    if (fields.size() == 1 && fields[0].empty()) {
+        // A blank line reads as one empty field, so the first column has no text either.
+        text = "The row is empty.";
+    } else if (fields.size() < header.size()) {
+        text = "No value for: " + list_fields(header, fields.size()) + ".";
+    } else {
+        text = "Values past the last column: " + list_fields(fields, header.size()) + ".";
+    }
+    if (unclosedField != kNoField) {
+        text += " The quote opened in field " + std::to_string(unclosedField + 1);
+        // A surplus field has no column name.
+        if (unclosedField < header.size()) {
+            text += " (" + excerpt(header[unclosedField]) + ")";
+        }
+        text += " is never closed.";
+    }
+    return text;
+}
+
 }  // namespace
 
 csvstream::csvstream(const std::string& fileName, char delimiter, bool strict)
@@ -129,7 +205,8 @@
 }
 
 bool csvstream::readFields(std::vector<std::string>& fields) {
-    if (!read_csv_line(input, fields, delimiter)) {
+    size_t unclosedField = kNoField;
+    if (!read_csv_line(input, fields, delimiter, &unclosedField)) {
         return false;
     }
     ++lineNumber;
@@ -142,7 +219,8 @@
         throw csvstream_exception("Number of items in row does not match header. " + fileName + ":L" +
                                   std::to_string(lineNumber) + " " +
                                   "header.size() = " + std::to_string(header.size()) + " " +
-                                  "row.size() = " + std::to_string(fields.size()) + " ");
+                                  "row.size() = " + std::to_string(fields.size()) + " " +
+                                  describe_mismatch(header, fields, unclosedField));
     }
     return true;
 }
